The search box in the installed-program picker treats what is typed as one run of text. Typing a folder with backslashes, as Windows shows it, finds nothing when the program's path is spelled with forward slashes, and two words match only if they stand next to each other in that order. Hits also keep the scan's order, so a program with the searched name can sit below programs that merely live in a folder of that name.

Search should accept either slash, match words in any order across name and path, and list the closest name matches first. With an empty search the list should stay as it is.

The picker's search is one condition in the loop of `pickerApps`. It skips an application when `m_query` is not empty and neither the lowered name nor the lowered path contains it. The query is therefore a single substring, and the name and the path are each tested against the whole of it. Everything that passes goes straight into `apps` in the order of `m_catalog`.

The first weakness is the separator. `setQuery` trims and lowers the text but leaves backslashes alone, and the condition lowers `app.path` without touching its slashes either. Take an application named Chat at `C:/Apps/Chat.exe` and the search `C:\Apps`. Today the query becomes `c:\apps`, the lowered path is `c:/apps/chat.exe`, `contains` is false for both texts, and Chat is left out. The file already has an answer to this: `catalogKey` lowers a path and turns backslashes into slashes. The search simply does not use it.

The second weakness is that several words only work as a phrase. Someone who remembers part of the name and part of the folder cannot combine them, because no single text contains both parts side by side. The third is order. As far as I know the program, the shell returns installed applications sorted by lower-cased name, so search hits come out alphabetically, however well they match.

I split the search into words and require each word to occur in the name or in the path. The words come from `catalogKey(query).simplified()`, split on spaces, and the name and the path go through `catalogKey` too. With that, `C:\Apps` becomes the single word `c:/apps`, which is found in `c:/apps/chat.exe`, and Chat appears. A path typed with a space in it, such as `program files\tools`, gives the words `program` and `files/tools`, and both are still found in a matching path.

For the order I use three ranks. The best is an application whose name contains every word and begins with the first one. Next comes a name that contains every word without beginning with the first. Last comes an application for which at least one word was found in the path only. I stop at three because each rank is easy to explain to someone looking at the list; a numeric score built from match positions would be harder to predict and to test.

Consider three applications in scan order: Archive at `C:/Play/Tools/archive.exe`, Display at `C:/Apps/display.exe`, and Play at `C:/Games/Play.exe`. The search `play` matches all three today and returns Archive, Display, Play. With the ranks, Play comes first because its name begins with the word, Display second because its name contains it, and Archive last because only its path does. The search `play archive` returns none of them today, since no name or path contains that phrase; with separate words it returns Archive alone, with `archive` found in the name and `play` in the path.

Widening the match must not lose anything that is found now. If a name or a path contains the whole query today, it also contains every word of that query, and folding the slashes the same way on both sides cannot break that. This is why the name goes through `catalogKey` as well, although a name rarely has a backslash in it: were only the words folded, a name with a backslash could stop matching a query that matches it now. So today's hits remain, and the search can only add to them.

The empty search needs care, because it is what the user sees when the picker opens. `searchWords` skips empty parts, so a blank query gives an empty list, and `searchRank` then puts every application into the first rank. With only one group filled, joining the groups gives back the scan's order exactly. Within any rank the order is also the scan's, because each application is appended to its group as the loop reaches it.

I considered sorting the finished entries with a comparator, but they are `QVariantMap` values, so the rank would have to travel inside each map or be computed again during the sort. Appending to one `QVariantList` per rank and joining the lists at the end is stable by construction and leaves the keys of each entry as they are. The `listed` and `choosable` values are still computed per application in the same way, so search decides only whether and where an entry appears, not whether it can be chosen.

I also considered folding the slashes in `setQuery`, next to the lowering. The header exposes `query` as a writable property, though, and the search field is probably bound to it, so a typed backslash might turn into a slash under the user's cursor. Keeping the trimmed, lowered text there and splitting it inside `pickerApps` leaves the property's value alone. The comment in `setQuery` has to change, because it explains the lowering by a plain search of lowered names and paths; the comment above `catalogKey` should likewise say that the search relies on it.

The cost stays modest. Each call of `pickerApps` with a search builds two folded strings per application, where the present condition already lowers the name and often the path. The words are split once, before the loop. With no words, `searchRank` returns before folding anything.

A test should pin down the backslash search against a path with forward slashes, a pair of words where one is in the name and the other only in the path, and a pair where one word is in neither, which must give no entry. It should check the order of the three applications above for `play`, and that a search made of spaces returns the catalogue in scan order. I would also check that an already listed program found this way still comes back with `listed` true and `choosable` false.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How the catalogue is looked up: lower case, backslashes as slashes.
+// How the catalogue is looked up and searched: lower case, backslashes as slashes. The search puts
+// names and its own words through it as well as paths.
 QString catalogKey(const QString &path)
 {
     // For comparison alone; the path shown or stored keeps its spelling. C:\Apps\Foo.EXE and
@@ -31,6 +32,44 @@
     QString key = path.toLower();
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key;
+}
+
+// How well an application answers the picker's search, the best first. The values index the groups
+// that pickerApps joins.
+enum SearchRank {
+    RankNameStart, // every word is in the name, and the name begins with the first one
+    RankName, // every word is in the name
+    RankPath, // at least one word is in the path only
+    RankCount,
+};
+
+// The words of a search in the form catalogKey gives, so that c:\apps finds C:/Apps/Foo.exe. A
+// blank search has no words.
+QStringList searchWords(const QString &query)
+{
+    return catalogKey(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Empty when some word is in neither the name nor the path. The words may stand in any order, and
+// one may come from the name and another from the path. Without words every application matches
+// equally well.
+std::optional<SearchRank> searchRank(const InstalledAppRecord &app, const QStringList &words)
+{
+    if (words.isEmpty())
+        return RankNameStart;
+    const QString name = catalogKey(app.name);
+    const QString path = catalogKey(app.path);
+    bool allInName = true;
+    for (const QString &word : words) {
+        if (name.contains(word))
+            continue;
+        if (!path.contains(word))
+            return std::nullopt;
+        allInName = false;
+    }
+    if (!allInName)
+        return RankPath;
+    return name.startsWith(words.first()) ? RankNameStart : RankName;
 }
 
 QString iconUrl(const InstalledAppRecord &app)
@@ -108,14 +147,18 @@
     QVariantList apps;
     if (!m_picker || !m_catalog)
         return apps;
+    const QStringList words = searchWords(m_query);
+    // One group for each rank; inside a group the applications keep the order of the scan.
+    QVariantList ranked[RankCount];
     for (const InstalledAppRecord &app : *m_catalog) {
-        if (!m_query.isEmpty() && !app.name.toLower().contains(m_query) && !app.path.toLower().contains(m_query))
+        const std::optional<SearchRank> rank = searchRank(app, words);
+        if (!rank)
             continue;
         const std::optional<QString> normalized = normalizedOne(app.path);
         // The selected paths were lowered in openPicker, so the normalized path is lowered too
         // before the comparison.
         const bool listed = normalized && m_picker->selected.contains(normalized->toLower());
-        apps.append(QVariantMap {
+        ranked[*rank].append(QVariantMap {
             {QStringLiteral("name"), app.name},
             {QStringLiteral("path"), app.path},
             {QStringLiteral("icon"), iconUrl(app)},
@@ -123,13 +166,18 @@
             {QStringLiteral("choosable"), normalized.has_value() && !listed},
         });
     }
+    // The best group comes first. Without a search all applications are in one group, so the list
+    // is in the order of the scan.
+    for (const QVariantList &group : ranked)
+        apps += group;
     return apps;
 }
 
 void WindowsVpnApps41State::setQuery(const QString &text)
 {
-    // Lowered here because pickerApps searches lowered names and paths; a query of spaces becomes
-    // empty and filters nothing.
+    // Trimmed and lowered here so that a change of letter case or of outer spaces alone is no new
+    // search; a query of spaces becomes empty and filters nothing. Backslashes stay as typed,
+    // since the query can be read back; pickerApps folds them when it splits the query into words.
     const QString query = text.trimmed().toLower();
     if (query == m_query)
         return;
